measured_bench prints only totals per row. When a row shows a missed recovery, an unfit solution or a timeout, nothing says which instance it was, and the only way to run that instance again is to run every one before it.

Please add `--list failed` and `--list all`, which name instances on # lines after their row. Each line should give the outcome, the search's size and time, or the error text, plus the generate_instance command where one exists. Also add `--first I`, so rows start at instance I and the settings line says so. Without these options the output must stay the same.

The benchmark already takes care that every instance can be made again: instance i of a row comes from a seed mixed from `--seed`, the row's parameters and i, and the header comment names the generate_instance call that writes it. What it never tells the user, unless the watchdog ends the run, is the value of i. `runInstance` adds its findings straight into `Tally`, and once it returns, the index is gone.

Take `--rows gauss:100:100000:5 --instances 100` and suppose that instance 37 alone is not recovered although its `largestError` is within `t`. Today the row prints 99 under recov and 0 under outside, with nothing else about the miss. The user knows that one of 100 instances is wrong and has to guess which one. The same holds for unfit and baddev, which are sums over solutions and do not even say how many instances they come from.

Running it again is awkward too. The loop in `runRow` starts at 0 and runs to `row.instances`, so reaching instance 37 means solving instances 0 to 36 first. With rows where a solve may last up to a minute, that is a poor way to study one case. Naming the index and starting at an index therefore belong together, because either one alone leaves the user halfway.

The root of the first half is that `runInstance` has no result of its own. I give it one: an `Outcome` with the tolerance, the outside and recovered flags, the unfit and baddev counts, the solutions, the nodes, the milliseconds, the stop and any error message. A separate function, `tallyOutcome`, then counts an `Outcome` into the `Tally`. The alternative is to compare the tally before and after each call to see what changed, but that is fragile and cannot give the node count, which the tally does not hold.

The counting has to stay exactly as it is. An instance that throws still counts as an instance, still sets the tolerance, still counts as outside if its errors say so, and adds to `stops["error"]`. It adds neither a time nor a solution count, so the medians do not move. `tallyOutcome` keeps that by returning early on an error, just as `runInstance` returns early today, and it keeps the limit of three stored messages.

What counts as failed needs care. The outside column exists because no recovery is owed when some measured value lies more than `t` from its true distance. An unrecovered instance that is also outside is therefore not a failure by itself. `Outcome::failed` is true for an error, an early stop, any unfit or baddev solution, or a miss that is not outside. With sigma 5 the tolerance is 25, so an instance whose largest error is 27 and which is not recovered stays off the failed list, while the same miss with a largest error of 24 is on it.

An early stop counts as failed even when the truth was found. A timeout or a node cap means the search did not finish, which the stops column already treats as worth showing, and such instances are often the ones a user wants to look at. The line still begins with recovered in that case, so nobody takes it for a miss.

The listed line uses the words of the table, so that it can be read against the columns. For the example above, with one reported solution, it could read `# gauss:100:100000:5 instance 37: missed; sols:1, nodes:5000, ms:12.500; generate_instance noisy 100 100000 5 37 1`, where the node count and the time are made up for illustration. An instance that did not throw always says recovered or missed, and outside, unfit, baddev and the stop name follow only when they apply.

The generate_instance part appears only for gauss and uniform rows, because the generator has just the families noisy and noisy-uniform. Loop and map rows have no such command, and printing one would send the user to an error. They can still be run again with `--first`. I take the three parameters from the row's own text rather than from the parsed numbers: a SIGMA printed from a double with the stream's precision could lose digits, and since the seed depends on SIGMA in thousandths, that could name a different instance.

For `--first`, the loop runs from `settings.first` to `settings.first + row.instances`, with a 64-bit index. The generators take the index as a 64-bit value, so no conversion is needed. I refuse values above 4294967295, the same bound that `--max-nodes` has, so the sum cannot wrap. The option applies to every row of the run, and a single instance is `--rows gauss:100:100000:5:1 --first 37`, where the K of 1 in the row takes care of the count.

Because `--first` changes which instances the totals cover, two runs with the same row name could otherwise look comparable when they are not. The settings line therefore adds the first instance when it is not 0. At 0 the line stays exactly as it is, so saved output from ordinary runs can still be compared.

Error messages need one decision. Today up to three of them are printed after the row without an instance. Either form of `--list` includes every instance that threw, with its message, so printing the old lines as well would only repeat some of them. I print the old lines when no list is asked for and the listed lines otherwise. Both come after the row, as the header comment promises, and start with #, so a script that skips comment lines still reads the table unchanged.

I considered a column for the missed instances instead. It would change the table for everyone, and a cell with many indices would break the alignment. I also considered always listing the failures, but on the rows with large errors that could bury the table, and it would change the default output. An option with two values avoids both problems.

A test should pin down four things. A run without the new options prints the same columns and counts as before. `--rows gauss:10:1000:1:3 --list all` prints three listed lines, for instances 0, 1 and 2. Adding `--first 2` with a K of 1 lists instance 2 with the same outcome, solutions and nodes as in the longer run, leaving the time aside. A wrong word after `--list` ends in the usage message, through the same `std::invalid_argument` path as the other options.

@@ -6,6 +6,7 @@
 //
 // Usage: measured_bench [--rows LIST] [--instances K] [--quick] [--seed S] [--max-nodes N]
 //                       [--max-seconds S] [--threads T] [--data DIR]
+//                       [--list WHICH] [--first I]
 //
 // LIST is a comma-separated list of groups and rows:
 //   n100    gauss:100:100000:SIGMA for SIGMA = 1, 3, 5, 7, 9, 100 instances each
@@ -30,6 +31,14 @@
 // 1), the row's N, SPAN and error and i, and solve is given the seed's low 32 bits, so every
 // run is made again the same; generate_instance noisy N SPAN SIGMA i S writes the same
 // instance.
+//
+// A row of K instances runs instances 0 to K - 1, or with --first I instances I to I + K - 1,
+// so --rows gauss:100:100000:5:1 --first 37 runs instance 37 of that row alone.
+//
+// --list names instances, one line each, after their row. WHICH is one of
+//   failed  the instances that threw, were stopped, reported an unfit or baddev solution, or
+//           were not recovered although no measured value lies outside the tolerance
+//   all     every instance
 //
 // A solve visits at most --max-nodes nodes (default 10,000,000; 0: no cap) and runs for about
 // --max-seconds at most (default 60; 0: no limit; checked each time solve reports progress,
@@ -58,7 +67,12 @@
 //              largest deviation (as the best matching, computed here, gives it)
 //   stops      how many solves ended otherwise than by a finished search (maxNodes:3,
 //              timeout:1, ...) or threw (error:1); - when none did
-// Errors are described on lines starting with #, after their row.
+// Errors are described on lines starting with #, after their row. With --list the lines of the
+// instances take their place:
+//   # ROW instance I: OUTCOME; sols:COUNT, nodes:COUNT, ms:TIME; generate_instance ...
+// OUTCOME is recovered or missed, then outside, unfit:COUNT, baddev:COUNT and the stop where
+// they apply; an instance that threw has error (MESSAGE) there and no counts. The command that
+// writes the instance ends the line on gauss and uniform rows, the ones the generator knows.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -89,7 +103,12 @@
 
 using spanfold::bench::NoisyInstance;
 
+// The instances --list names after their row.
+enum class Listing { none, failed, all };
+
 struct Settings {
+    Listing list = Listing::none;
+    std::uint64_t first = 0;  // the index of each row's first instance
     std::vector<std::string> rows;
     std::optional<std::uint32_t> instances;
     bool quick = false;
@@ -288,6 +307,7 @@
     std::vector<double> solutionCounts;
     std::map<std::string, std::uint32_t> stops;
     std::vector<std::string> errors;
+    std::vector<std::string> listed;  // the lines --list asks for
 };
 
 // Ends the process when a solve outlasts its deadline: the last resort against a search that
@@ -350,13 +370,34 @@
     std::thread thread_;
 };
 
-void runInstance(const NoisyInstance& instance, const Settings& settings, Watchdog& watchdog,
-                 const std::string& what, Tally& tally) {
+// What one instance gave.
+struct Outcome {
+    std::uint64_t tolerance = 0;
+    bool outside = false;
+    bool recovered = false;
+    std::uint64_t unfit = 0;
+    std::uint64_t badDeviation = 0;
+    std::uint64_t solutions = 0;
+    std::uint64_t visitedNodes = 0;
+    double milliseconds = 0.0;
+    std::string stop;                  // what stopped the search; empty when it finished
+    std::optional<std::string> error;  // what solve threw; the counts above are then 0
+
+    // No recovery is owed where a measured value lies outside the tolerance, so a miss there
+    // is not a failure.
+    bool failed() const {
+        return error || !stop.empty() || unfit != 0 || badDeviation != 0 ||
+               (!recovered && !outside);
+    }
+};
+
+Outcome runInstance(const NoisyInstance& instance, const Settings& settings, Watchdog& watchdog,
+                    const std::string& what) {
     const std::vector<std::uint64_t> line = instance.problem();
     const std::uint64_t t = instance.tolerance;
-    ++tally.instances;
-    tally.tolerance = t;
-    if (instance.largestError > t) ++tally.outside;
+    Outcome outcome;
+    outcome.tolerance = t;
+    outcome.outside = instance.largestError > t;
     spanfold::Result result;
     const auto start = std::chrono::steady_clock::now();
     watchdog.arm(what);
@@ -366,14 +407,14 @@
         watchdog.disarm();
     } catch (const std::exception& e) {
         watchdog.disarm();
-        ++tally.stops["error"];
-        if (tally.errors.size() < 3) tally.errors.push_back(e.what());
-        return;
+        outcome.error = e.what();
+        return outcome;
     }
     const auto stop = std::chrono::steady_clock::now();
-    tally.milliseconds.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-    tally.solutionCounts.push_back(static_cast<double>(result.solutions.size()));
-    if (result.stoppedBy != spanfold::StopReason::none) ++tally.stops[stopName(result.stoppedBy)];
+    outcome.milliseconds = std::chrono::duration<double, std::milli>(stop - start).count();
+    outcome.solutions = result.solutions.size();
+    outcome.visitedNodes = result.visitedNodes;
+    if (result.stoppedBy != spanfold::StopReason::none) outcome.stop = stopName(result.stoppedBy);
     bool recovered = false;
     const bool onLoop = instance.loop != 0;
     for (std::size_t i = 0; i < result.solutions.size(); ++i) {
@@ -391,12 +432,58 @@
             recovered = recovered || spanfold::bench::recovers(solution, instance.points, t);
             deviation = spanfold::bench::largestDeviation(solution, line);
         }
-        if (!deviation || *deviation > t) ++tally.unfit;
+        if (!deviation || *deviation > t) ++outcome.unfit;
         if (!deviation || i >= result.deviations.size() || result.deviations[i] != *deviation) {
-            ++tally.badDeviation;
-        }
-    }
-    if (recovered) ++tally.recovered;
+            ++outcome.badDeviation;
+        }
+    }
+    outcome.recovered = recovered;
+    return outcome;
+}
+
+// Counts an instance into its row.
+void tallyOutcome(const Outcome& outcome, Tally& tally) {
+    ++tally.instances;
+    tally.tolerance = outcome.tolerance;
+    if (outcome.outside) ++tally.outside;
+    if (outcome.error) {
+        ++tally.stops["error"];
+        if (tally.errors.size() < 3) tally.errors.push_back(*outcome.error);
+        return;
+    }
+    tally.milliseconds.push_back(outcome.milliseconds);
+    tally.solutionCounts.push_back(static_cast<double>(outcome.solutions));
+    if (!outcome.stop.empty()) ++tally.stops[outcome.stop];
+    tally.unfit += outcome.unfit;
+    tally.badDeviation += outcome.badDeviation;
+    if (outcome.recovered) ++tally.recovered;
+}
+
+// The line --list prints for an instance, without its leading #.
+std::string instanceText(const Row& row, std::uint64_t index, const Outcome& outcome,
+                         std::uint64_t seed) {
+    std::ostringstream out;
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << row.name << " instance " << index << ": ";
+    if (outcome.error) {
+        out << "error (" << *outcome.error << ")";
+    } else {
+        out << (outcome.recovered ? "recovered" : "missed");
+        if (outcome.outside) out << ", outside";
+        if (outcome.unfit != 0) out << ", unfit:" << outcome.unfit;
+        if (outcome.badDeviation != 0) out << ", baddev:" << outcome.badDeviation;
+        if (!outcome.stop.empty()) out << ", " << outcome.stop;
+        out << "; sols:" << outcome.solutions << ", nodes:" << outcome.visitedNodes
+            << ", ms:" << outcome.milliseconds;
+    }
+    if (row.kind == Kind::gauss || row.kind == Kind::uniform) {
+        // The row's own words, so that SIGMA keeps every digit it was given with.
+        const std::vector<std::string> f = split(row.name, ':');
+        out << "; generate_instance " << (row.kind == Kind::gauss ? "noisy" : "noisy-uniform")
+            << ' ' << f[1] << ' ' << f[2] << ' ' << f[3] << ' ' << index << ' ' << seed;
+    }
+    return out.str();
 }
 
 // The truth of a map: the first solution of its exact distances.
@@ -423,7 +510,7 @@
         n = row.n;
         span = row.span;
     }
-    for (std::uint32_t i = 0; i < row.instances; ++i) {
+    for (std::uint64_t i = settings.first; i < settings.first + row.instances; ++i) {
         const NoisyInstance instance =
             row.kind == Kind::gauss
                 ? spanfold::bench::gaussianInstance(row.n, row.span, row.sigma, i, settings.seed)
@@ -432,8 +519,13 @@
             : row.kind == Kind::uniform
                 ? spanfold::bench::uniformInstance(row.n, row.span, row.e, i, settings.seed)
                 : spanfold::bench::uniformlyMeasured(truth, row.e, i, settings.seed);
-        runInstance(instance, settings, watchdog, row.name + " instance " + std::to_string(i),
-                    tally);
+        const Outcome outcome = runInstance(instance, settings, watchdog,
+                                            row.name + " instance " + std::to_string(i));
+        tallyOutcome(outcome, tally);
+        if (settings.list == Listing::all ||
+            (settings.list == Listing::failed && outcome.failed())) {
+            tally.listed.push_back(instanceText(row, i, outcome, settings.seed));
+        }
     }
     return tally;
 }
@@ -461,9 +553,12 @@
 void usage(std::ostream& out) {
     out << "usage: measured_bench [--rows LIST] [--instances K] [--quick] [--seed S]\n"
            "                      [--max-nodes N] [--max-seconds S] [--threads T] [--data DIR]\n"
+           "                      [--list WHICH] [--first I]\n"
            "LIST: comma-separated groups (n100, n10, n1000, maps, all, loops) and rows\n"
            "      (gauss:N:SPAN:SIGMA[:K], uniform:N:SPAN:E[:K], map:FILE:E[:K],\n"
-           "      loop:N:L:SIGMA[:K])\n";
+           "      loop:N:L:SIGMA[:K])\n"
+           "WHICH: the instances named after their row, failed or all\n"
+           "I: the index of each row's first instance (default 0)\n";
 }
 
 Settings parseArguments(int argc, char** argv) {
@@ -506,6 +601,18 @@
             settings.threads = static_cast<unsigned>(threads);
         } else if (word == "--data") {
             settings.data = value();
+        } else if (word == "--list") {
+            const std::string which = value();
+            if (which == "failed") {
+                settings.list = Listing::failed;
+            } else if (which == "all") {
+                settings.list = Listing::all;
+            } else {
+                throw std::invalid_argument("--list: neither failed nor all: " + which);
+            }
+        } else if (word == "--first") {
+            settings.first = parseNumber(value(), "--first");
+            if (settings.first > 0xffffffffu) throw std::invalid_argument("--first out of range");
         } else if (word == "--help" || word == "-h") {
             usage(std::cout);
             std::exit(0);
@@ -548,7 +655,9 @@
     } else {
         limits << "none";
     }
-    limits << ", threads " << settings.threads << "\n";
+    limits << ", threads " << settings.threads;
+    if (settings.first != 0) limits << "; first instance " << settings.first;
+    limits << "\n";
     std::fputs(limits.str().c_str(), stdout);
     std::printf("%-*s %6s %10s %6s %5s %5s %6s %8s %10s %10s %9s %6s %6s %s\n", nameWidth, "row",
                 "n", "span", "sigma", "t", "inst", "recov", "outside", "med_ms", "max_ms",
@@ -580,9 +689,13 @@
                     tally.recovered, tally.outside, median(tally.milliseconds), maxMs,
                     median(tally.solutionCounts), static_cast<unsigned long long>(tally.unfit),
                     static_cast<unsigned long long>(tally.badDeviation), stopsText(tally).c_str());
-        for (const std::string& error : tally.errors) {
-            std::printf("# %s: %s\n", row.name.c_str(), error.c_str());
-        }
+        // The listed lines carry the message of every instance that threw.
+        if (settings.list == Listing::none) {
+            for (const std::string& error : tally.errors) {
+                std::printf("# %s: %s\n", row.name.c_str(), error.c_str());
+            }
+        }
+        for (const std::string& line : tally.listed) std::printf("# %s\n", line.c_str());
         std::fflush(stdout);
     }
     return status;
